`peer_socket_owner` only works for connections accepted on an IPv4 socket. A loopback connection accepted on an IPv6 socket is refused with "not an IPv4 connection", even when it is really IPv4 traffic that arrived at a dual-stack listener. The function should report the peer's owner in these cases too: a connection over `::1`, and a dual-stack listener's connection from an IPv4 address. Without this, a service that identifies its local clients by user cannot listen on IPv6. Results for IPv4 connections must stay the same. The error for a connection of another family should mention both IPv4 and IPv6.

`address_of` reads each end of the connection into a `sockaddr_in` and returns an error unless `sin_family` is `AF_INET`. An accepted IPv6 socket has the family `AF_INET6` at both ends, so the lookup stops before the kernel is asked anything. The rest of the function is built on the same assumption: the request sets `sdiag_family` to `AF_INET` and fills only the first word of `idiag_src` and `idiag_dst`.

Two different situations end in that one refusal. The first is a true IPv6 connection, for example from `::1` to `::1`. The second is a connection over IPv4 that a dual-stack IPv6 listener accepted; there `getpeername` gives `::ffff:127.0.0.1`. The traffic is the same as on an IPv4 listener, and only the accepting socket differs. Interestingly, `same_socket` already handles the reverse case, where the peer's own socket is a dual-stack one, so the v4-mapped form is no stranger to this code.

I want one representation for both ends, so that the code after `address_of` does not branch on two socket address types. `sockaddr_in6` serves well: it holds a port, a sixteen-byte address and a scope, and an IPv4 address fits into it in its v4-mapped form. `address_of` therefore reads into a `sockaddr_storage`, copies an IPv6 result as it is, and converts an IPv4 result to `::ffff:a.b.c.d`. I copy with `std::memcpy` into properly typed structures, which avoids reading the storage through a pointer of another type. Any other family still fails, with a text that now names both accepted kinds.

The alternative is to keep `sockaddr_in` and write a second path for IPv6 beside it. That would duplicate the name lookups, the filling of the request and the check of the answer, and the dual-stack case would then need a conversion between the two paths anyway. Normalising at the start puts the conversion in one place.

The request needs a family, and I choose it from the addresses, not from the accepting socket. When both ends are v4-mapped, I ask with `AF_INET` and put the last four bytes of each address into the first word. Otherwise I ask with `AF_INET6` and fill all four words. I could also send v4-mapped addresses in an `AF_INET6` request, which would remove the distinction, but support for that probably depends on the kernel version. The `AF_INET` form is what IPv4 connections use today, so keeping it leaves their request as it is.

Take an IPv4 connection from `127.0.0.1` port 40000 to `127.0.0.1` port 8080. Today the request has the family `AF_INET`, source port 40000, destination port 8080, and `127.0.0.1` in the first word of each address, all in network byte order. With the change, both ends briefly become `::ffff:127.0.0.1`, the family is still chosen as `AF_INET`, and the same four values are written. The remaining words stay zero, because `message` is value-initialised, and `idiag_if` is zero because the converted address has no scope. If a dual-stack listener accepts the same connection, today's answer is "not an IPv4 connection"; the new code sends exactly the request just described.

Now take `::1` port 40000 connecting to `::1` port 8080. Today this also ends in "not an IPv4 connection". With the change neither address is v4-mapped, so the request has the family `AF_INET6` and each address holds three zero words followed by a word with the value 1 in network byte order. The kernel can then look up the client's socket, whose source is the accepted connection's peer and whose destination is our local end.

The check of the answer has to follow, because the answer may not describe the socket that was asked for. `same_socket` currently receives only the socket id, which does not say in which family the question was put. I pass it the whole request instead. When the record and the request have the same family, all four words must agree. For IPv4 that is the present test, since the request's last three words are zero. For IPv6 it means the full address, so a record that differs in any word is rejected.

When the families differ, one combination is legitimate: an IPv4 request answered by an IPv6 socket holding v4-mapped addresses. The existing comparison for that case stays, with the words 0, 0, `htonl(0xFFFF)` and then the IPv4 address. An IPv6 request answered with an IPv4 record is not a match, because a connection between two unmapped IPv6 addresses has no IPv4 socket at its other end. The port comparison and the rule that inode 0 means no owner are unaffected.

Link-local addresses deserve a line of their own. Such an address is only meaningful together with its interface, and a socket connected to one is normally tied to that interface. I therefore pass the peer's `sin6_scope_id` as `idiag_if`. For `::1` and for v4-mapped addresses the scope is zero, which matches what the request contains today, so the loopback cases do not depend on it.

The signature does not change, and both the pairing server and the guard proxy keep calling `peer_socket_owner(fd)` as before. The declared contract speaks of an accepted TCP connection over IPv4; accepting more is compatible with that, though its comment will understate what the function does. Whether either caller should open an IPv6 listener is a separate decision. What still has to be checked is whether anything compares the text "not an IPv4 connection", since that wording changes.

A test should connect a client to an IPv6 listener on `::1` and expect the accepted descriptor to yield the current user's id. A second should use an IPv6 listener with `IPV6_V6ONLY` turned off, connect an IPv4 client to `127.0.0.1`, and expect the same result. Repeating the second with a dual-stack client covers the v4-mapped record. For `::1`, closing the client before the lookup should still give an error, because a closed socket has no owner. Those tests should skip on a machine without IPv6 loopback, while the existing IPv4 cases remain the guard against regressions.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/socket_handle.h"
 #include "util/os_error.h"
@@ -21,34 +23,57 @@
   inet_diag_req_v2 request;
 };
 
-Result<sockaddr_in> address_of(int fd, bool peer) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
+// The address of one end of the connection, always in IPv6 form: an IPv4 address becomes the
+// v4-mapped one that a dual-stack listener's connection over IPv4 shows already.
+Result<sockaddr_in6> address_of(int fd, bool peer) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* raw = reinterpret_cast<sockaddr*>(&storage);
   if ((peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length)) != 0) {
     return os_error(errno);
   }
-  if (address.sin_family != AF_INET) return make_error("not an IPv4 connection");
+  sockaddr_in6 address{};
+  if (storage.ss_family == AF_INET6) {
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+  }
+  if (storage.ss_family != AF_INET) return make_error("not an IPv4 or IPv6 connection");
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  address.sin6_family = AF_INET6;
+  address.sin6_port = v4.sin_port;
+  address.sin6_addr.s6_addr[10] = 0xFF;
+  address.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(&address.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
   return address;
 }
 
-// Whether the kernel's record names the socket asked for. An IPv4 socket's record holds each
-// address in its first word and zeros after it; a dual-stack IPv6 socket that connected to
-// ::ffff:127.0.0.1 holds the v4-mapped form of each address, and the kernel finds it by its IPv4
-// addresses all the same.
-bool same_socket(const inet_diag_msg& record, const inet_diag_sockid& asked) {
+// Writes an address the way a request of `family` holds it: an IPv4 address, given v4-mapped, in
+// the first word (the others stay zero), an IPv6 address in all four.
+void put_address(const in6_addr& address, int family, __be32 (&words)[4]) {
+  if (family == AF_INET) {
+    std::memcpy(words, &address.s6_addr[12], sizeof words[0]);
+  } else {
+    std::memcpy(words, &address, sizeof words);
+  }
+}
+
+// Whether the kernel's record names the socket asked for. A record of the request's own family
+// holds its addresses as the request does: IPv4 in the first word with zeros after it, IPv6 in all
+// four. A dual-stack IPv6 socket that connected to ::ffff:127.0.0.1 holds the v4-mapped form of
+// each address, and the kernel finds it by its IPv4 addresses all the same.
+bool same_socket(const inet_diag_msg& record, const inet_diag_req_v2& asked) {
   const inet_diag_sockid& found = record.id;
-  if (found.idiag_sport != asked.idiag_sport || found.idiag_dport != asked.idiag_dport)
+  if (found.idiag_sport != asked.id.idiag_sport || found.idiag_dport != asked.id.idiag_dport)
     return false;
-  const auto address_is = [&](const __be32(&words)[4], __be32 v4) {
-    if (record.idiag_family == AF_INET)
-      return words[0] == v4 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-    if (record.idiag_family == AF_INET6)
-      return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == v4;
+  const auto address_is = [&](const __be32(&words)[4], const __be32(&wanted)[4]) {
+    if (record.idiag_family == asked.sdiag_family) return std::equal(words, words + 4, wanted);
+    if (record.idiag_family == AF_INET6 && asked.sdiag_family == AF_INET)
+      return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == wanted[0];
     return false;
   };
-  return address_is(found.idiag_src, asked.idiag_src[0]) &&
-         address_is(found.idiag_dst, asked.idiag_dst[0]);
+  return address_is(found.idiag_src, asked.id.idiag_src) &&
+         address_is(found.idiag_dst, asked.id.idiag_dst);
 }
 
 }  // namespace
@@ -64,16 +89,21 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
-  message.request.sdiag_family = AF_INET;
+  // A connection over IPv4 is asked for by IPv4 addresses, whichever kind of socket accepted it.
+  const bool over_ipv4 =
+      IN6_IS_ADDR_V4MAPPED(&peer->sin6_addr) && IN6_IS_ADDR_V4MAPPED(&local->sin6_addr);
+  message.request.sdiag_family = over_ipv4 ? AF_INET : AF_INET6;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   // The peer's socket is bound where our connection's peer is and connected to us. Ports and
   // addresses stay in network byte order, as both structures hold them.
   inet_diag_sockid& id = message.request.id;
-  id.idiag_sport = peer->sin_port;
-  id.idiag_dport = local->sin_port;
-  id.idiag_src[0] = peer->sin_addr.s_addr;
-  id.idiag_dst[0] = local->sin_addr.s_addr;
+  id.idiag_sport = peer->sin6_port;
+  id.idiag_dport = local->sin6_port;
+  put_address(peer->sin6_addr, message.request.sdiag_family, id.idiag_src);
+  put_address(local->sin6_addr, message.request.sdiag_family, id.idiag_dst);
+  // Only a link-local address has a scope: the interface it belongs to. It is 0 for the others.
+  id.idiag_if = peer->sin6_scope_id;
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -103,7 +133,7 @@
   }
   const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // A closed socket (inode 0) reports root as its owner; a listener is not the peer.
-  if (!same_socket(*socket, id) || socket->idiag_inode == 0) {
+  if (!same_socket(*socket, message.request) || socket->idiag_inode == 0) {
     return make_error("the peer's socket has no owner");
   }
   return static_cast<uid_t>(socket->idiag_uid);
